The check that `tavimo-slide` writes exactly the slide the show composes rests on a single combination: an opaque 500 by 300 picture on a 320 by 240 slide. A program that places a small picture differently, mishandles other slide sizes or treats an alpha channel in its own way would still pass. Please extend the comparison to a picture limited by the slide's height, one smaller than the slide, one of exactly the slide's size, a slide with odd sides, and half-transparent pictures, both with and without names. A failure should say which combination it concerns.

The comparison test writes one solid PNG of 500 by 300 pixels, asks the program for a slide of 320 by 240 and compares the result with what `composeHere` produces. It does this once without and once with `--names`. That is a strong check for this one combination, because every pixel is compared, but the combination itself never varies. The picture is always opaque, always larger than the slide and always limited by the slide's width.

What that leaves open becomes clear from how the loader fits a picture: width first, then height, with truncation and never enlarging. For 500 by 300 on 320 by 240, the width step gives 320 by 192, and the height step then has nothing to do. The picture therefore touches the left and right edges and has 24 black rows above and below. No horizontal offset is ever needed, and the vertical margin divides evenly, so two different ways of rounding the centre would look the same.

The cause lies in the test body, where the slide size is written out wherever it is needed: in the command string, in the two size assertions, in the call to `composeHere`, in both loop bounds and in the index calculation. The picture's size is likewise fixed in the `writeSolidPng` call. Another case today means copying the whole body, and a copy that misses one of these numbers would compare the wrong pixels.

I therefore put the varying values into a small struct, `SlideCase`, and turn the body into a function, `expectSameSlide`, that takes one. The function keeps the temporary folder, the loop over `names` and the comparison, so each case is checked in both modes exactly as the single case is now. The tests themselves shrink to the skip check and one call per case.

A parameterised Google Test suite would also work, but it changes the full name of the existing test, which a filter may rely on. It also needs a name generator or a printer for the struct to give readable output. Plain calls keep `WritesExactlyTheSlideTheShowComposes` under its present name and match the file's habit of looping over variants inside a test. The existing combination stays as the first call.

For the opaque cases I choose sizes that each exercise something different. A 300 by 500 picture on 320 by 240 passes the width step unchanged and is reduced by the height step to 144 by 240, so the black bars move to the sides. A 101 by 61 picture is not enlarged and leaves 219 columns and 179 rows. Both are odd, so the program and the show must agree on which side gets the extra pixel. A 320 by 240 picture fills the slide with no margin at all.

The slide with odd sides is 241 by 157, with the 500 by 300 picture on it. The width step gives a height of 144.6, truncated to 144, which leaves 13 rows to share out. This case also shows why the fixed numbers have to go from the index. In a slide 241 pixels wide with 3 channels, pixel (5, 2) starts at byte (2 * 241 + 5) * 3 = 1461, whereas the present expression gives 1935. In the last row it would even run past the 113511 bytes the picture has. With `slide.width` in the expression, the index is right for both widths.

Transparency gets its own test, since it concerns the pixel format and not the geometry. `writeSolidPng` already accepts a channel count and an alpha value, so a 4-channel PNG with alpha 128 needs no new helper. One such picture is 100 by 60 and keeps its size; the other is 500 by 300 and is reduced, which takes a different filter for 4 channels than for 3. I know that ordinary pictures are copied opaque and only icons keep their transparency, but I do not write that result into the test. The expectation remains whatever `composeSlide` draws, since agreement with the show is what this comparison is about.

The function uses `ASSERT_` macros, and these only return from the function they stand in. That suits the purpose: a case whose command fails stops there, while the following cases still run. The skip check has to stay in the tests for the same reason, because `GTEST_SKIP` inside the function would return only from the function and the test would carry on. The comment on `expectSameSlide` says that the caller has checked for the program.

With several cases behind one assertion, the message "with names" or "plain" no longer identifies the failure. Each `SlideCase` therefore carries a short description, and `SCOPED_TRACE` attaches it to whatever fails inside the function, including the size assertions. As each call makes its own `TempTree`, the file names `bild.png`, `plain.png` and `names.png` can be used again without one case reading another's output.

Three comments would become false and have to follow. The one on counting mentions 76800, which is the pixel count of a 320 by 240 slide only, so it should speak of one failure per pixel instead. The worked index example remains correct if it says that it is for a slide 320 pixels wide. The opening comment speaks of one comparing test and of both tests being skipped, so it has to describe two comparing tests and the failure check.

I expect the new cases to hold with the program as it is, because the existing check already demands identical output in both modes, and the program probably draws through the same functions as the show. What still has to be checked is that it accepts any positive slide size on its command line, since 241 by 157 is the first size here other than 320 by 240. The extra cost is a few more short runs of the program on small pictures, which is acceptable for a test that already starts a process.

@@ -1,9 +1,9 @@
 /*
- * Runs the tavimo-slide program as a separate process and checks its output from outside. One test
- * decodes the PNG it writes and compares it pixel by pixel with a canvas that composeHere fills
- * through composeSlide in this process; the other checks exit code, message and missing file when
- * the picture cannot be decoded. Both are skipped when no executable program is found beside the
- * test binary.
+ * Runs the tavimo-slide program as a separate process and checks its output from outside. Two tests
+ * decode the PNG it writes, for opaque and for half-transparent pictures, and compare it pixel by
+ * pixel with a canvas that composeHere fills through composeSlide in this process; the third checks
+ * exit code, message and missing file when the picture cannot be decoded. All are skipped when no
+ * executable program is found beside the test binary.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,38 +47,73 @@
     return canvas;
 }
 
-TEST(SlideTool, WritesExactlyTheSlideTheShowComposes)
+// A slide to compare: the solid picture written for it and the size the program is asked for.
+struct SlideCase {
+    const char* what;  // shown with each failure
+    std::int32_t pictureWidth;
+    std::int32_t pictureHeight;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t channels = 3;
+    std::uint8_t alpha = 255;
+};
+
+// Runs the program without and with names and compares each PNG it writes with the canvas that
+// composeHere fills. The caller has checked that the program is there.
+void expectSameSlide(const SlideCase& slide)
 {
-    if (::access(toolPath().c_str(), X_OK) != 0)
-        GTEST_SKIP() << "tavimo-slide is not built";
+    SCOPED_TRACE(slide.what);
     testing::TempTree folder;
-    const std::string picture = testsupport::writeSolidPng(folder, "bild.png", 500, 300, Rgb{10, 200, 90});
+    const std::string picture = testsupport::writeSolidPng(folder, "bild.png", slide.pictureWidth, slide.pictureHeight,
+                                                           Rgb{10, 200, 90}, slide.channels, slide.alpha);
     for (const bool names : {false, true}) {
         const std::string out = folder.path(names ? "names.png" : "plain.png");
-        const std::string command =
-            "'" + toolPath() + "' " + (names ? "--names " : "") + "'" + picture + "' 320 240 '" + out + "' 2>/dev/null";
+        const std::string size = std::to_string(slide.width) + " " + std::to_string(slide.height);
+        const std::string command = "'" + toolPath() + "' " + (names ? "--names " : "") + "'" + picture + "' " + size +
+                                    " '" + out + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
 
         std::ifstream in(out, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto written = decodePicture(bytes);
         ASSERT_TRUE(written);
-        ASSERT_EQ(written->picture.width, 320);
-        ASSERT_EQ(written->picture.height, 240);
-        const Canvas expected = composeHere(picture, 320, 240, names);
+        ASSERT_EQ(written->picture.width, slide.width);
+        ASSERT_EQ(written->picture.height, slide.height);
+        const Canvas expected = composeHere(picture, slide.width, slide.height, names);
         const int channels = written->picture.channels;
-        // Counted, so that a mismatch gives one failure and not up to 76800.
+        // Counted, so that a mismatch gives one failure and not one for every pixel.
         int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // Rows lie one after another without padding: with 3 channels, pixel (5, 2) starts
-                // at (2 * 320 + 5) * 3 = 1935.
-                const auto* p = &written->picture.pixels[static_cast<std::size_t>((y * 320 + x) * channels)];
+        for (int y = 0; y < slide.height; ++y)
+            for (int x = 0; x < slide.width; ++x) {
+                // Rows lie one after another without padding: on a slide 320 pixels wide with 3
+                // channels, pixel (5, 2) starts at (2 * 320 + 5) * 3 = 1935.
+                const auto* p = &written->picture.pixels[static_cast<std::size_t>((y * slide.width + x) * channels)];
                 if (!(Rgb{p[0], p[1], p[2]} == expected.pixel(x, y)))
                     ++differing;
             }
         EXPECT_EQ(differing, 0) << (names ? "with names" : "plain");
     }
+}
+
+TEST(SlideTool, WritesExactlyTheSlideTheShowComposes)
+{
+    if (::access(toolPath().c_str(), X_OK) != 0)
+        GTEST_SKIP() << "tavimo-slide is not built";
+    expectSameSlide({"reduced to the slide's width", 500, 300, 320, 240});
+    expectSameSlide({"reduced to the slide's height", 300, 500, 320, 240});
+    // 219 columns and 179 rows stay black, so the picture cannot sit exactly in the middle.
+    expectSameSlide({"smaller than the slide", 101, 61, 320, 240});
+    expectSameSlide({"exactly the slide's size", 320, 240, 320, 240});
+    expectSameSlide({"slide with odd sides", 500, 300, 241, 157});
+}
+
+// Whatever the show makes of an alpha channel, the program makes the same of it.
+TEST(SlideTool, DrawsAHalfTransparentPictureAsTheShowDoes)
+{
+    if (::access(toolPath().c_str(), X_OK) != 0)
+        GTEST_SKIP() << "tavimo-slide is not built";
+    expectSameSlide({"half transparent, at its own size", 100, 60, 320, 240, 4, 128});
+    expectSameSlide({"half transparent, reduced", 500, 300, 320, 240, 4, 128});
 }
 
 // A picture that cannot be loaded gives no slide: exit code 1, one line saying why, no file.
